When a check in the signed-trigger and key-file tests fails, the message often does not say which case failed. In the `Decision` table, a changed tag, a changed cookie and another key give the same text, and the message for the 4-byte datagram reads a fire time that the datagram does not hold. In `NothingFromBeforeTheRunIsTaken`, times 1 ns apart print the same number, and the tag count check prints no time. The key byte check and the tag table fill also leave the case unclear. These failures should identify their case reliably, with the same checks and expectations as today.

The checks themselves are sound here; what is wrong is the text they stream when they fail. That text is the only thing that links a failure to a row of a table or a step of a loop, because every row of a table shares one source line. If the text is ambiguous or wrong, whoever reads the failure has to rerun the test under a debugger to learn what broke.

The most serious case is the `Decision` loop. Its message ends with `packet_fire_time(c.bytes.data() + 4)`, and that function reads eight bytes, so it needs bytes 4 to 11. One row is `signed_at(now, 4)`, a datagram of four bytes. If that row ever fails, the message reads eight bytes that all lie past the end of the vector. GoogleTest evaluates streamed operands only on failure, so a passing run never touches this. On failure the result is undefined: it may print a leftover value that looks believable, or a sanitizer may abort the test and hide the real mismatch.

The same message is also ambiguous for rows where the read is valid. The row that flips byte 27, the row that flips byte 3 and the row signed with `other_key` all have schedule -1, 28 bytes and the time `now`, and all expect `verdict_ignore`. Under the present lines the three print identical text, although they cover three different faults: the tag, the cookie and the key. The comments beside the rows tell them apart in the source, but those comments never reach the output.

I considered guarding the read by printing the time only when the datagram has at least 12 bytes. That would remove the invalid access, but the three rows above would still look the same. Dumping the bytes in hex would make every row distinct, but a reader would have to work out by hand which bit of a tag differs. A short description stored in each row solves both problems, and it can take over what the trailing comments say now.

So each `Decision` row gets a leading `what` text, and the message prints it, then the schedule and the byte count. The time goes from the message, because the description states it in words, for example "2 s and 1 ns ago". For the four-byte row the new text is "the cookie alone, schedule -1, 4 bytes", and nothing outside the vector is read. The flipped tag gives "a changed tag, schedule -1, 28 bytes", while the other key gives "another key, schedule -1, 28 bytes". The row "2 s and 1 ns ago" occurs twice, once with schedule -1 and once with 5000, so the schedule has to stay in the message to separate them.

The run-start test has a quieter fault of the same kind. Its message divides `c.fire_time - run_start` by 1000 and calls the result microseconds, but the rows sit on boundaries that are 1 ns apart. For `run_start - 1` the difference is -1, and integer division turns it into 0, which is also what `run_start` itself prints. The rows at `run_start - 1500 * ms` and 1 ns earlier both print -1500000, and `at` and `at + 1` both print 500000. Each boundary pair is therefore indistinguishable, which is exactly where a wrong comparison would show.

Here the nanosecond difference is already a unique label, so descriptions are not needed. Without the division, the first pair prints -1 and 0, the second prints -1500000000 and -1500000001, and the third prints 500000000 and 500000001. The check on `auth->accepted.count` just below streams nothing at all, so a tag left behind by a refused trigger would not say which trigger it was. It gets the same offset text.

Two smaller spots have the same weakness. In the key file table, the check of each key byte streams only the index `i`, so a wrong byte 10 prints 10 whichever accepted file it came from. The new message gives the byte, the text and the mode, as the check on the reason above it does. The mode matters because the same digits appear with mode 0600 and with 0700. I stream the index before `std::oct`, so that it stays decimal.

In the full-table test, the assertion that records each of the `max_tags` entries prints no index. If the table ran out of room early, the number of entries that fitted is the first thing one would want to know, and streaming `i` gives exactly that. The later loop that looks the tags up already does this, so the two loops become consistent.

None of this changes an input, an expected verdict or the number of checks, so a run that passes today should still pass. What I have to watch is the order of values in the `Decision` rows: the new member comes first in the struct, so every row has to start with its text, and a row that missed it would not compile, because -1 or 5000 does not convert to `const char *`. No further test is needed, since this only concerns output on failure. To confirm it, one can temporarily change an expected verdict, the four-byte row being the most useful, and read the message.

@@ -67,7 +67,8 @@
 		EXPECT_STREQ(why, c.why) << "\"" << c.text << "\" mode " << std::oct << c.mode;
 		if (!c.why) {
 			for (size_t i = 0; i < key_size; i++)
-				EXPECT_EQ(key[i], i) << i;
+				EXPECT_EQ(key[i], i) << "byte " << i << " of \"" << c.text
+						     << "\" mode " << std::oct << c.mode;
 		}
 	}
 	uint8_t key[key_size];
@@ -154,39 +155,40 @@
 		return d;
 	};
 	struct {
+		const char *what;
 		int32_t schedule_ms;
 		std::vector<uint8_t> bytes;
 		size_t pending;
 		trigger_verdict verdict;
 	} cases[] = {
-		{-1, signed_at(now), 0, verdict_fire},
-		{-1, signed_at(now, 40), 0, verdict_fire}, // what follows the tag is ignored
-		{-1, signed_at(now, 4), 0, verdict_ignore},
-		{-1, signed_at(now, 12), 0, verdict_ignore},
-		{-1, signed_at(now, 27), 0, verdict_ignore},
-		{-1, flipped(signed_at(now), 27), 0, verdict_ignore},        // the tag
-		{-1, flipped(signed_at(now), 11), 0, verdict_ignore},        // the time
-		{-1, flipped(signed_at(now), 3), 0, verdict_ignore},         // the cookie
-		{-1, signed_at(now, tag_end, other_key), 0, verdict_ignore}, // another key
-		{-1, signed_at(0), 0, verdict_ignore},
-		{-1, signed_at(now - 2000 * ms), 0, verdict_fire},
-		{-1, signed_at(now - 2000 * ms - 1), 0, verdict_stale},
-		{-1, signed_at(now + 1), 0, verdict_schedule},
-		{-1, signed_at(now + 2000 * ms), 0, verdict_schedule},
-		{-1, signed_at(now + 2000 * ms + 1), 0, verdict_too_far},
-		{5000, signed_at(now + 5000 * ms), 0, verdict_schedule},
-		{5000, signed_at(now + 5000 * ms + 1), 0, verdict_too_far},
-		{5000, signed_at(now - 2000 * ms - 1), 0, verdict_stale},
-		{-1, signed_at(now + 5 * ms), max_pending, verdict_queue_full},
-		{-1, signed_at(now - 5 * ms), max_pending, verdict_fire},
-		{-1, signed_at(INT64_MAX), 0, verdict_too_far},
+		{"now", -1, signed_at(now), 0, verdict_fire},
+		{"more after the tag, ignored", -1, signed_at(now, 40), 0, verdict_fire},
+		{"the cookie alone", -1, signed_at(now, 4), 0, verdict_ignore},
+		{"no tag", -1, signed_at(now, 12), 0, verdict_ignore},
+		{"a tag one byte short", -1, signed_at(now, 27), 0, verdict_ignore},
+		{"a changed tag", -1, flipped(signed_at(now), 27), 0, verdict_ignore},
+		{"a changed time", -1, flipped(signed_at(now), 11), 0, verdict_ignore},
+		{"a changed cookie", -1, flipped(signed_at(now), 3), 0, verdict_ignore},
+		{"another key", -1, signed_at(now, tag_end, other_key), 0, verdict_ignore},
+		{"time 0", -1, signed_at(0), 0, verdict_ignore},
+		{"2 s ago", -1, signed_at(now - 2000 * ms), 0, verdict_fire},
+		{"2 s and 1 ns ago", -1, signed_at(now - 2000 * ms - 1), 0, verdict_stale},
+		{"1 ns ahead", -1, signed_at(now + 1), 0, verdict_schedule},
+		{"2 s ahead", -1, signed_at(now + 2000 * ms), 0, verdict_schedule},
+		{"2 s and 1 ns ahead", -1, signed_at(now + 2000 * ms + 1), 0, verdict_too_far},
+		{"5 s ahead", 5000, signed_at(now + 5000 * ms), 0, verdict_schedule},
+		{"5 s and 1 ns ahead", 5000, signed_at(now + 5000 * ms + 1), 0, verdict_too_far},
+		{"2 s and 1 ns ago", 5000, signed_at(now - 2000 * ms - 1), 0, verdict_stale},
+		{"ahead, full queue", -1, signed_at(now + 5 * ms), max_pending, verdict_queue_full},
+		{"past, full queue", -1, signed_at(now - 5 * ms), max_pending, verdict_fire},
+		{"the largest time", -1, signed_at(INT64_MAX), 0, verdict_too_far},
 	};
 	for (const auto &c : cases) {
 		kelvaroconfig.schedule_ms = c.schedule_ms;
 		auto auth = fresh_auth();
 		EXPECT_EQ(decide(c.bytes, auth.get(), c.pending), c.verdict)
-			<< "schedule " << c.schedule_ms << ", " << c.bytes.size() << " bytes, time "
-			<< packet_fire_time(c.bytes.data() + 4);
+			<< c.what << ", schedule " << c.schedule_ms << ", " << c.bytes.size()
+			<< " bytes";
 	}
 
 	// The allow list comes first: a right tag from another sender is ignored.
@@ -229,7 +231,7 @@
 	for (size_t i = 0; i < max_tags; i++) {
 		memcpy(tag, &i, sizeof i);
 		// Half of them leave at now + 1 ms, half stay to now + 2 s.
-		ASSERT_TRUE(tag_record(&table, tag, now + (i % 2 ? 1 : 2000) * ms));
+		ASSERT_TRUE(tag_record(&table, tag, now + (i % 2 ? 1 : 2000) * ms)) << i;
 	}
 	EXPECT_FALSE(tag_record(&table, tag, now));
 	EXPECT_EQ(decide(signed_at(now), auth.get()), verdict_tags_full);
@@ -330,10 +332,11 @@
 		EXPECT_EQ(
 			decide_in_run(signed_at(c.fire_time), auth.get(), at, 7000 * ms, run_start),
 			c.verdict)
-			<< (c.fire_time - run_start) / 1000 << " us after the start";
+			<< (c.fire_time - run_start) << " ns after the start";
 		// A refused trigger leaves no tag behind.
 		EXPECT_EQ(auth->accepted.count,
-			  c.verdict == verdict_fire || c.verdict == verdict_schedule ? 1U : 0U);
+			  c.verdict == verdict_fire || c.verdict == verdict_schedule ? 1U : 0U)
+			<< (c.fire_time - run_start) << " ns after the start";
 	}
 }
 
